The shading block of a piece is decoded twice in the board code, once when a file is checked and once when the relief is baked into the picture, and each decoder has its own cursor arithmetic. The rule for which picture pixels a cell covers at double size is also written out twice, for set-up and for joins. A change to either rule can easily miss one of its copies. Please give each rule a single home that its users share. Accepted files, shaded pixels, mask codes and the public functions must stay exactly as they are.

CheckShading and ApplyShading both interpret the same bytes. A byte below 128 is a light level for the cell under the cursor, and any other byte skips b - 128 cells. CheckShading follows this with one linear cursor that it compares with the cell count. ApplyShading follows it with a column cx and a row cy, and carries from one to the other by division. The two agree today, but the agreement has to be worked out by the reader because nothing in the code enforces it.

The second duplication concerns pixels. When zoom is set, ApplyShading shades row[px], row[px + 1], below[px] and below[px + 1]. EncodeMaskRowZoomed does the same job for a seam cell, with row[2 * i] and row[2 * i + 1] in two rows. Set-up and joins must shade a cell in the same way, since the results sit next to each other in one picture. That is a good reason to state the rule once.

Nothing here gives a wrong result now, so I treat this as a restructuring with strict equivalence. The gain is that the check and the drawing can no longer disagree about what a block means. If a maintainer adjusts one copy today, CheckShading may accept a block that ApplyShading draws differently, and no compiler error would point at the mismatch.

For the byte format I choose a file-local template, WalkShading, which takes the bytes, the home rectangle and a callback for each shaded cell. It returns whether the block stays inside the rectangle. CheckShading needs only that answer and passes an empty callback. ApplyShading needs only the cells and ignores the answer. This matches the existing style, because EncodeMaskCodes already reports cells to a callback in the same way.

A simpler idea would be to have ApplyShading call CheckShading first and then run its own loop, but that leaves both decoders in place and walks the block twice. It would also change behaviour: ApplyShading is public, and for a block that leads past the end it currently shades every cell before that point. Refusing such a block whole would be a visible difference, so the walk has to deliver cells as it goes and report the problem only when it reaches it.

I keep the column and row form of the cursor and drop the linear one. ApplyShading needs both coordinates for every cell, and with a linear cursor it would have to divide for each level byte. With the column and row kept, the division happens only when the column reaches the width. The linear limit translates directly: a cursor equal to the cell count is column 0 of the row numbered home.Height(), and anything behind that is past the end.

Take a 4 x 2 piece and the bytes 133, 40, 131. Under the present check the cursor goes to 5, the level moves it to 6, and the last skip gives 9, which is more than 8, so the block is refused. In WalkShading, 133 gives column 5, which carries to column 1 of row 1. The level 40 is reported there and the column becomes 2. Then 131 gives column 5 again, which carries to column 1 of row 2. That is behind the end, so the walk returns false as well.

ApplyShading gives the same pixels for those bytes. Its present loop shades the one cell, lets cy reach 2, and stops because cy < h no longer holds. The new walk has called the callback for that one cell before it returns false. A small difference lies in a block whose cursor lands exactly on the end with bytes still to come. The present loop stops at once, whereas the walk reads the next byte. A level byte there is refused before the callback runs, and a skip of zero cells, the byte 128, changes nothing, so the picture comes out the same.

For the pixels I want a small struct, CellRow, that holds an upper row pointer and a lower one, the latter null when a cell is a single pixel. Its Shade method is the only place that knows about the 2 x 2 block. EncodeMaskRow builds it from its single row, and EncodeMaskRowZoomed builds it from its two rows. Both keep their signatures, their early return for a length below 1 and the halving of the shade byte, so the joins in board_play.cpp go on calling them unchanged.

ApplyShading needs to find those pointers from a mask position, which is the job of a helper called CellsAt. Take a piece at (10, 20) with zoom 1, whose block shades column 1 of row 1. The present code computes px as 11 << 1, which is 22, and py as 21 << 1, which is 42, and shades pixels 22 and 23 of rows 42 and 43. CellsAt is given x 10 and y 21, so the upper pointer stands at pixel 20 of row 42 and the lower one at pixel 20 of row 43. Cell 1 is then two pixels further on, at 22 and 23 in both rows.

The present loop calls Row565 for every shaded cell, and twice in zoom mode, although neighbouring cells usually lie in the same row. Since the walk only moves forward, I can remember the last row number in cells_row and call CellsAt only when it changes. The start value -1 matches no row, so the first cell always sets the pointers. This is a side benefit and not the reason for the work, and I make no claim about how much time it saves.

The conditions in ApplyShading before the loop stay as they are. WalkShading divides by the width, so it requires a rectangle that is not empty, and both users already ensure this: CheckShading returns false for an empty home, and ApplyShading returns when w or h is not positive. I do have to reword the comment on that condition, because it refers to a carry and a cy < h test that move into the walk. The comment above CheckShading also changes, since the description of the format belongs with the code that reads it.

Everything new stays in unnamed namespaces inside this source file, because no other file needs the walk or the struct and the header describes the board, not its helpers. The light level passes through LightMap::Shade exactly as before, including the clamping of levels it does itself. The four pixels of a zoomed cell are shaded independently of each other, so the order in which Shade visits them has no effect.

Tests should pin the equivalence at the edges. For the check, that means a block ending exactly on the last cell, a level byte right behind it, a skip that overshoots by one, and a trailing 128. For ApplyShading, I would compare the picture after an overshooting block with the picture after the same block cut before the overshoot. A narrow piece is worth a case too: at width 10, a skip of 120 cells from column 3 must land 12 rows down, again at column 3. For the encoders, a shade of 200 on a seam cell must shade to level 100, in one pixel for EncodeMaskRow and in four for EncodeMaskRowZoomed.

@@ -56,6 +56,41 @@
 };
 
 int32_t LoadI32(const uint8_t* p) { return static_cast<int32_t>(LoadLE32(p)); }
+
+// The first shading byte that only moves the cursor; the bytes below it are light levels.
+constexpr uint8_t kShadingSkip = 128;
+
+// The one reader of shading blocks. The cursor starts at the top-left cell of home, which must not
+// be empty. A level byte is reported as on_cell(column, row, level) and moves on one cell; any
+// other byte moves on b - kShadingSkip cells. The cursor may come to rest right behind the last
+// cell, which is column 0 of row home.Height(). The walk stops and returns false at a level byte
+// there and at a skip that leads further; the cells before that have been reported by then.
+template <typename OnCell>
+bool WalkShading(const uint8_t* bytes, uint64_t count, const Rect& home, OnCell&& on_cell) {
+  const int64_t width = home.Width();
+  const int64_t height = home.Height();
+  int64_t column = 0;
+  int64_t row = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    if (b < kShadingSkip) {
+      if (row >= height) return false;
+      on_cell(column, row, b);
+      ++column;
+    } else {
+      column += b - kShadingSkip;
+    }
+    // Past the right edge the excess carries into the next row of cells. One skip can cross
+    // several rows of a narrow piece: at width 10, skipping 120 cells from column 3 gives 123,
+    // which is 12 rows down at column 3.
+    if (column >= width) {
+      row += column / width;
+      column %= width;
+    }
+    if (row > height || (row == height && column > 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,27 +122,43 @@
   return true;
 }
 
-// A byte below 128 is a shade for one cell; any other byte skips b - 128 cells. The cursor may end
-// on the cell count but not pass it. With a 4 x 2 piece (8 cells), 133 moves to cell 5, 40 shades
-// it and moves to 6, and 131 would reach 9 and is refused.
+// Only the answer of the walk counts here. With a 4 x 2 piece, 133 moves to column 1 of row 1, 40
+// shades that cell and moves to column 2, and 131 would reach column 1 of row 2 and is refused.
 bool MaskFile::CheckShading(const uint8_t* bytes, uint64_t count, const Rect& home) {
   if (home.IsEmpty()) return false;
-  const uint64_t cells = static_cast<uint64_t>(home.Width()) * static_cast<uint64_t>(home.Height());
-  uint64_t cursor = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    if (b < 128) {
-      if (cursor >= cells) return false;
-      ++cursor;
-    } else {
-      cursor += b - 128u;
-      if (cursor > cells) return false;
-    }
-  }
-  return true;
+  return WalkShading(bytes, count, home, [](int64_t, int64_t, uint8_t) {});
 }
 
 namespace {
+
+// The picture pixels of one row of cells; both pointers stand at the first pixel of cell 0. A cell
+// is one pixel of upper or, when lower is set, two pixels of each row: cell 3 is then pixels 6 and
+// 7 of both.
+struct CellRow {
+  uint16_t* upper = nullptr;
+  uint16_t* lower = nullptr;  // null unless the picture is twice the mask size
+
+  void Shade(size_t cell, int32_t level, const LightMap& light_map) const {
+    if (!lower) {
+      upper[cell] = light_map.Shade(upper[cell], level);
+      return;
+    }
+    for (uint16_t* row : {upper, lower}) {
+      row[2 * cell] = light_map.Shade(row[2 * cell], level);
+      row[2 * cell + 1] = light_map.Shade(row[2 * cell + 1], level);
+    }
+  }
+};
+
+// The row of cells whose cell 0 is the mask pixel (x, y).
+CellRow CellsAt(Bitmap& picture, int32_t x, int32_t y, uint32_t zoom) {
+  const int32_t px = x << zoom;
+  const int32_t py = y << zoom;
+  CellRow cells;
+  cells.upper = picture.Row565(py) + px;
+  if (zoom) cells.lower = picture.Row565(py + 1) + px;
+  return cells;
+}
 
 // Holds a piece until the whole file has been accepted, so that a bad later piece does not disturb
 // the board's present pieces.
@@ -269,40 +320,24 @@
   const Rect home = pieces[index].home;
   const int64_t w = home.Width();
   const int64_t h = home.Height();
-  // Together with the carry below and the cy < h test, this keeps every write inside the picture,
-  // including the px + 1 and py + 1 ones.
+  // WalkShading reports only cells of home, so with home inside the picture every write is inside
+  // it too, including all four pixels of a zoomed cell.
   if (w <= 0 || h <= 0 || home.left < 0 || home.top < 0 ||
       (int64_t{home.right} << zoom) > picture->Width() ||
       (int64_t{home.bottom} << zoom) > picture->Height()) {
     return;
   }
-  int64_t cx = 0;
-  int64_t cy = 0;
-  for (uint32_t i = 0; i < count && cy < h; ++i) {
-    const uint8_t b = bytes[i];
-    if (b < 128) {
-      const int32_t px = static_cast<int32_t>((home.left + cx) << zoom);
-      const int32_t py = static_cast<int32_t>((home.top + cy) << zoom);
-      uint16_t* row = picture->Row565(py);
-      row[px] = lightMap->Shade(row[px], b);
-      if (zoom) {
-        row[px + 1] = lightMap->Shade(row[px + 1], b);
-        uint16_t* below = picture->Row565(py + 1);
-        below[px] = lightMap->Shade(below[px], b);
-        below[px + 1] = lightMap->Shade(below[px + 1], b);
-      }
-      ++cx;
-    } else {
-      cx += b - 128;
-    }
-    // Past the right edge the excess carries into the next row of cells.
-    if (cx >= w) {
-      // One skip can cross several rows of a narrow piece: at width 10, skipping 120 cells from
-      // column 3 gives 123, which is 12 rows down at column 3.
-      cy += cx / w;
-      cx %= w;
-    }
-  }
+  // The pixels are looked up once for each row of cells, at the first cell shaded in it.
+  CellRow cells;
+  int64_t cells_row = -1;
+  // The answer is not needed: a block that leads past the last cell is applied up to that point.
+  WalkShading(bytes, count, home, [&](int64_t column, int64_t row, uint8_t level) {
+    if (row != cells_row) {
+      cells = CellsAt(*picture, home.left, static_cast<int32_t>(home.top + row), zoom);
+      cells_row = row;
+    }
+    cells.Shade(static_cast<size_t>(column), level, *lightMap);
+  });
 }
 
 // Writes the results only when it returns true. It leaves the stream behind the header, so loading
@@ -377,9 +412,9 @@
   // EncodeMaskCodes writes the codes, while the callback shades the picture pixel it is given.
   // Halving brings the 8-bit shade into the 0 to 127 range that the file's shading bytes use: 200
   // becomes 100.
-  return EncodeMaskCodes(
-      out, coverage, shade, static_cast<size_t>(length),
-      [&](size_t i, uint8_t s) { picture_row[i] = light_map.Shade(picture_row[i], s >> 1); });
+  const CellRow cells{picture_row, nullptr};
+  return EncodeMaskCodes(out, coverage, shade, static_cast<size_t>(length),
+                         [&](size_t i, uint8_t s) { cells.Shade(i, s >> 1, light_map); });
 }
 
 // Here one mask pixel stands for a 2 x 2 block of the picture: mask pixel 3 shades pixels 6 and 7
@@ -389,14 +424,9 @@
                              const uint8_t* coverage, const uint8_t* shade, int32_t length,
                              const LightMap& light_map) {
   if (length <= 0) return out;
+  const CellRow cells{picture_row0, picture_row1};
   return EncodeMaskCodes(out, coverage, shade, static_cast<size_t>(length),
-                         [&](size_t i, uint8_t s) {
-                           const int32_t level = s >> 1;
-                           for (uint16_t* row : {picture_row0, picture_row1}) {
-                             row[2 * i] = light_map.Shade(row[2 * i], level);
-                             row[2 * i + 1] = light_map.Shade(row[2 * i + 1], level);
-                           }
-                         });
+                         [&](size_t i, uint8_t s) { cells.Shade(i, s >> 1, light_map); });
 }
 
 }  // namespace qel
